The whitelist fuzzer only checks that accepted entries survive being written and read back in the default file format, version 2. The version 1 writer, with its 4-byte add times, is never exercised, so a mistake there would go unnoticed. Entries read from an accepted input should also survive a version 1 round trip, allowing for the time range that this version can hold.

After a successful ReadWhitelist, the present code calls WriteWhitelist with the records and a path, reads that file into copy and traps unless SameEntries holds. WriteWhitelist takes a third parameter, version, which defaults to kWhitelistVersion2. Even when the input is a version 1 file, the copy is therefore written as version 2. The fuzzer can reach the reading of 4-byte times through its input, but this call never reaches the writing of them.

Passing kWhitelistVersion1 in a second call is not enough, because version 1 is lossy by contract: it keeps the low 32 bits of each time, and the reader widens them without sign. Comparing the copy with the original records would trap on correct behaviour. I could skip the check when a time does not fit, but that would lose the truncation itself, which is the part most worth testing. Instead, SurvivesRewrite builds the expected list first, converting each addTime through uint32_t when the version is 1, and compares the copy with that list. The untouched records still go to the writer, so the narrowing is done by the code under test. For version 2 the expected list equals the records, so that check is as strict as it is today.

Take a version 2 input with one complete entry whose add time is 4294967301, which is 2^32 + 5. The present lines write and read back 4294967301 and stop there. The new lines do the same for version 2, then write version 1 and expect 5. With an add time of 2147483648, version 1 must give 2147483648 again. A reader that widened the value with sign would return -2147483648, and the new check would trap even though the version 2 check passes. A negative time such as -1 is expected back as 4294967295.

Texts need no such adjustment, since both versions store strings the same way. WriteWhitelist refuses an entry whose string the reader could not take back, and that applies to both versions, so a refusal for version 1 is as much a failure as one for version 2. An empty text still comes back as an absent one, which the existing comparison already tolerates. An input with no entries gives a file that holds just the version, and it should read back as an empty list in both cases.

Both rewrites use CopyPath, version 2 first. Each version 1 entry is 4 bytes shorter, so the second file is smaller whenever there are entries. WriteWhitelist promises to create the file anew, and reusing the path tests that promise too, because leftover bytes from the first file could show up as a damaged file or extra entries. The price is one more write and read per accepted input, which seems acceptable for a fuzzer. I keep the two checks as separate traps, so that each version has its own failing statement in the source. Useful seeds would be small files of both versions with add times on either side of 2^31 and 2^32.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Whether the records come back the same from a file written in the given
+// version. Version 1 keeps the low 32 bits of a time, which the reader
+// widens without sign; that is the time expected back from it.
+bool SurvivesRewrite(const WhitelistList& records, uint32_t version)
+{
+    WhitelistList expected = records;
+    if (version == kWhitelistVersion1) {
+        for (WhitelistRecord& r : expected)
+            r.addTime = static_cast<uint32_t>(r.addTime);
+    }
+    WhitelistList copy;
+    return WriteWhitelist(records, CopyPath().c_str(), version) &&
+           ReadWhitelist(copy, CopyPath().c_str()) && SameEntries(expected, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,16 +84,15 @@
         WhitelistList records;
         if (ReadWhitelist(records, InputPath().c_str())) {
             // No text is longer than one buffer holds, and what was read
-            // is written and read back the same (an empty text is written
-            // as an absent one).
+            // is written and read back the same in both versions of the
+            // file, but for the times that version 1 cuts short (an empty
+            // text is written as an absent one).
             for (const WhitelistRecord& r : records) {
                 if (r.path && r.path->size() > 2048) __builtin_trap();
                 if (r.description && r.description->size() > 2048) __builtin_trap();
             }
-            WhitelistList copy;
-            if (!WriteWhitelist(records, CopyPath().c_str()) ||
-                !ReadWhitelist(copy, CopyPath().c_str()) || !SameEntries(records, copy))
-                __builtin_trap();
+            if (!SurvivesRewrite(records, kWhitelistVersion2)) __builtin_trap();
+            if (!SurvivesRewrite(records, kWhitelistVersion1)) __builtin_trap();
         } else if (!records.empty()) {
             __builtin_trap();  // a failed read leaves no entries behind
         }
